The AVX-512 converters write around the caches only for rows whose RGBA output starts on a 64-byte boundary. Rows are packed at width * 4 bytes, so at many widths most rows miss that boundary. With an unluckily placed buffer, no row may hit it. Those rows fall back to ordinary stores that straddle cache lines and read each destination line first. Please make the full cache lines of a row stream wherever the row starts, provided the output address is a multiple of four. Other addresses must keep working, and the bytes written must stay the same for both formulas.

The weakness is in the last part of `store_rgba32`. It streams the two output vectors only if the step has 32 pixels and `out` is a multiple of 64. Otherwise a full step uses `_mm512_storeu_si512`, and a short step uses masked stores. The streaming branch has a comment that gives its purpose: a picture is far larger than the caches, and writing around them spares reading each destination line first. That benefit depends entirely on the alignment of `out`.

A step of 32 pixels is 128 bytes, so `out & 63` is the same for all steps of a row. The alignment test is therefore settled by the row's first byte, and a row streams either all of its full steps or none. Rows are packed, because `out_stride` is the width times four. Consequently each row starts wherever the previous one ended.

Take a width of 1366 with `rgba` on a 64-byte boundary. The stride is 5464 bytes, which is 85 lines plus 24 bytes, so row r starts at 24r modulo 64. That is zero only when r is a multiple of 8, so seven rows out of eight take the unaligned branch. A width of 1920 has a stride of exactly 120 lines, but this only helps if the buffer itself is aligned. If `rgba` is 16 bytes past a boundary, no row of that picture streams.

The unaligned branch loses in two ways. Each 64-byte store crosses a line boundary, and each destination line is normally read into the cache before it is overwritten. I have no measurement of the cost, but the code already treats avoiding that read as worthwhile, so I want it avoided for rows at other offsets too.

The obvious alternative is a short first step that brings `out` to a boundary before the 32-pixel steps begin. It does not fit the loop in `convert_picture`, because two rows share one `terms` value per step. At width 1366 the first row needs no leading pixels while the second starts at offset 24 and needs 10. The two rows would want different columns in the same step, and the chroma work would have to be done separately for each row.

Padding the stride is not open to me either, since the interface promises that `rgba` receives exactly width * height * 4 bytes. Converting into an aligned scratch row and then copying it would produce whole lines, but it would add another pass over every pixel. I prefer to keep the conversion steps as they are and let only the stores run behind them.

So each row gets a small piece of state, `RowWriter`. `begin_row` computes `lead`, the number of pixels before the first line boundary, from 0 to 15. The first vector of 16 pixels put into the row stores just those leading pixels with a mask. Each later vector is joined with the previous one, `held`, by `_mm512_permutex2var_epi32`, using an index that starts at `lead`. The result is exactly one destination line. Both rows can then have different leads while sharing their chroma terms.

The end of the row is governed by `left`, the count of pixels not stored yet. `store_next` never stores more than `left`, so a short last step needs no separate store logic, and lanes past the width are never written. `finish_row` joins `held` with itself and stores what remains. At most 16 - `lead` pixels can remain at that point, and these are the low elements of the joined vector, so the repeated upper elements are masked off.

Row 1 of the 1366-pixel picture shows the difference. Today it starts at offset 24, so its 42 full steps make 84 straddling stores, and the last 22 pixels take two masked stores. With the writer, the boundary is 40 bytes away and `lead` is 10. It stores 10 pixels masked, streams 84 whole lines covering 1344 pixels, and stores the last 12 pixels masked. Those numbers add up to 1366.

A tiny row exercises the other limits. With a width of 5 and `out` 60 bytes past a boundary, the present code makes one masked store of 20 bytes. The writer has a `lead` of 1, so it stores pixel 0, then joins the two vectors of the step and stores pixels 1 to 4 with a mask of 16 bytes. Nothing is left for `finish_row`. If the width is smaller than `lead`, the first masked store covers the whole row, and the later calls have a count of zero.

A buffer that is not on a multiple of four needs care, because a line boundary then falls inside a pixel and no shift by whole pixels can reach it. The stride is a multiple of four, so this holds for all rows of such a picture. In that case `lead` is 0 and `streams` is false, and full vectors go through `_mm512_storeu_si512` as they do today. They are merely stored one vector later.

For odd heights, the loop still has a lower row that does not exist on its last pass. I give that writer a width of zero, so `finish_row` on it stores nothing. Its start address is the end of the buffer, which is a valid pointer to form. The existing `_mm_sfence` after the last row still covers every streamed line, because `finish_row` runs before it.

There are costs. Each vector of 16 pixels now goes through one extra permute, even in rows that already start on a boundary. Small pictures also stream more of their lines than before, although aligned ones stream already. I leave a size limit out, because choosing one well needs measurements. The red, green and blue arithmetic is untouched, and the kernels differ only in handing their words to a writer instead of an address.

A test should compare both AVX-512 functions with their scalar forms at all 64 byte offsets of the destination, not just aligned ones. Widths from 1 to about 100 cover rows shorter than `lead`, rows ending exactly on a line, and last steps of up to and over 16 pixels. Heights of 1, 2 and 3 cover the missing lower row and differing leads within a pair. Guard bytes before and after the buffer should stay unchanged, since a wrong mask at either end of a row would show up there first.

@@ -1,6 +1,7 @@
 // AVX-512 (BW, VL) forms of the YUV 4:2:0 to RGBA converters, 32 pixels of two
-// rows sharing chroma per step; the last step of a row is masked, so every
-// width is handled without a scalar tail. Compiled function by function for
+// rows sharing chroma per step; the loads of a row's last step and the stores
+// of partial lines at a row's two ends are masked, so every width is handled
+// without a scalar tail. Compiled function by function for
 // AVX-512 and called only after cpu_has_avx512bw().
 //
 // The arithmetic is that of the AVX2 kernels (16-bit lanes, exact integer
@@ -11,6 +12,11 @@
 // which the in-lane byte and word interleaves of the store emerge as pixels
 // 0..15 and 16..31. The reordering is paid once per input register (one word
 // permute) instead of per output.
+//
+// The stores run behind the conversion: rows are packed and start anywhere in a
+// cache line, so the converted pixels are shifted to the line boundaries of
+// their row (one two-source permute per 16 pixels) and leave as whole lines,
+// which can be streamed. The two rows of a step may be shifted differently.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -63,6 +69,73 @@
 // Mask of the first `count` (0..64) bytes.
 inline __mmask64 first_bytes(std::uint32_t count) {
   return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// The destination of one row of RGBA pixels. A picture is far larger than the
+// caches, and streaming stores write around them, which spares reading each
+// destination line first; but they take whole, aligned 64-byte lines only. The
+// pixels up to the first line boundary (`lead` of them) are therefore stored
+// masked, and from there on each line is joined from two successive vectors of
+// 16 pixels, here with a lead of 10:
+//
+//   vectors  | 0 ........ 15 | 16 ....... 31 | 32 ....... 47 |
+//   stores   | 0 .. 9 | 10 ....... 25 | 26 ....... 41 | 42 ...
+//
+// If the destination is not a multiple of 4 bytes, no boundary falls between
+// two pixels; the row is then stored unaligned, with a lead of 0.
+struct RowWriter {
+  std::uint8_t* next;  // where the first pixel not stored yet goes
+  std::uint32_t left;  // pixels of the row not stored yet
+  std::uint32_t lead;  // pixels before the first line boundary, 0..15
+  bool streams;        // `next` is on a line boundary once the lead is stored
+  bool begun;          // a vector has been put, `held` is valid
+  __m512i held;        // the vector put last; stored up to pixel `lead` only
+  __m512i join;        // picks the 16 pixels from `lead` on of two vectors
+};
+
+QUILLONEX_AVX512 inline RowWriter begin_row(std::uint8_t* out, std::uint32_t width) {
+  const std::uintptr_t to_boundary = (0 - reinterpret_cast<std::uintptr_t>(out)) & 63;
+  const bool between_pixels = to_boundary % 4 == 0;
+  const std::uint32_t lead = between_pixels ? static_cast<std::uint32_t>(to_boundary / 4) : 0;
+  const __m512i counting = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return RowWriter{out,
+                   width,
+                   lead,
+                   between_pixels,
+                   false,
+                   _mm512_setzero_si512(),
+                   _mm512_add_epi32(counting, _mm512_set1_epi32(static_cast<int>(lead)))};
+}
+
+// Stores the first `room` (0..16) of `pixels`, or as many as the row has left.
+QUILLONEX_AVX512 inline void store_next(RowWriter& row, __m512i pixels, std::uint32_t room) {
+  const std::uint32_t count = row.left < room ? row.left : room;
+  if (count == 16 && row.streams) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(row.next), pixels);
+  } else if (count == 16) {
+    _mm512_storeu_si512(row.next, pixels);
+  } else if (count > 0) {
+    _mm512_mask_storeu_epi8(row.next, first_bytes(4 * count), pixels);
+  }
+  row.next += std::size_t{count} * 4;
+  row.left -= count;
+}
+
+// Takes the next 16 pixels of the row and stores what completes a line.
+QUILLONEX_AVX512 inline void put_pixels(RowWriter& row, __m512i pixels) {
+  if (row.begun) {
+    store_next(row, _mm512_permutex2var_epi32(row.held, row.join, pixels), 16);
+  } else {
+    store_next(row, pixels, row.lead);
+    row.begun = true;
+  }
+  row.held = pixels;
+}
+
+// Stores what is still held back: at most the 16 - `lead` last pixels of `held`,
+// which the join moves to the front; the elements behind them are masked off.
+QUILLONEX_AVX512 inline void finish_row(RowWriter& row) {
+  store_next(row, _mm512_permutex2var_epi32(row.held, row.join, row.held), 16);
 }
 
 struct Chroma32 {
@@ -103,28 +176,18 @@
   return _mm512_permutexvar_epi16(order.luma, _mm512_cvtepu8_epi16(bytes));
 }
 
-// Stores `pixels` RGBA pixels from red, green and blue words in lane order,
-// clamping each to 0..255.
-QUILLONEX_AVX512 inline void store_rgba32(__m512i red, __m512i green, __m512i blue, std::uint8_t* out,
-                                          std::uint32_t pixels) {
+// Puts 32 RGBA pixels from red, green and blue words in lane order into `row`,
+// clamping each to 0..255. Words past the end of the row may hold anything: the
+// writer stores no more pixels than the row has left.
+QUILLONEX_AVX512 inline void store_rgba32(__m512i red, __m512i green, __m512i blue, RowWriter& row) {
   const __m512i red_blue = _mm512_packus_epi16(red, blue);                            // per lane: R x8, B x8
   const __m512i green_alpha = _mm512_packus_epi16(green, _mm512_set1_epi16(255));     // G x8, A x8
   const __m512i red_green = _mm512_unpacklo_epi8(red_blue, green_alpha);              // R G pairs
   const __m512i blue_alpha = _mm512_unpackhi_epi8(red_blue, green_alpha);             // B A pairs
   const __m512i first = _mm512_unpacklo_epi16(red_green, blue_alpha);                 // pixels 0..15
   const __m512i second = _mm512_unpackhi_epi16(red_green, blue_alpha);                // pixels 16..31
-  if (pixels == 32 && (reinterpret_cast<std::uintptr_t>(out) & 63) == 0) {
-    // Streaming stores: a picture is far larger than the caches, and writing
-    // around them spares reading each destination line first.
-    _mm512_stream_si512(reinterpret_cast<__m512i*>(out), first);
-    _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 64), second);
-  } else if (pixels == 32) {
-    _mm512_storeu_si512(out, first);
-    _mm512_storeu_si512(out + 64, second);
-  } else {
-    _mm512_mask_storeu_epi8(out, first_bytes(4 * pixels), first);
-    if (pixels > 16) _mm512_mask_storeu_epi8(out + 64, first_bytes(4 * (pixels - 16)), second);
-  }
+  put_pixels(row, first);
+  put_pixels(row, second);
 }
 
 // ---- BT.601 integer formula -------------------------------------------------------
@@ -160,14 +223,14 @@
 }
 
 QUILLONEX_AVX512 inline void bt601_store32(const LaneOrder& order, const std::uint8_t* luma_bytes,
-                                           const Bt601Chroma& chroma, std::uint8_t* out, std::uint32_t pixels) {
+                                           const Bt601Chroma& chroma, RowWriter& row, std::uint32_t pixels) {
   const __m512i luma = load_luma32(order, luma_bytes, pixels);
   const __m512i luma42 = _mm512_mullo_epi16(luma, _mm512_set1_epi16(42));
   const auto channel = [&](__m512i whole, __m512i fraction) QUILLONEX_AVX512 {
     return _mm512_add_epi16(_mm512_add_epi16(luma, whole), _mm512_srai_epi16(_mm512_add_epi16(luma42, fraction), 8));
   };
   store_rgba32(channel(chroma.red_whole, chroma.red_fraction), channel(chroma.green_whole, chroma.green_fraction),
-               channel(chroma.blue_whole, chroma.blue_fraction), out, pixels);
+               channel(chroma.blue_whole, chroma.blue_fraction), row);
 }
 
 // ---- OpenH264 float formula -----------------------------------------------------------
@@ -200,7 +263,7 @@
 }
 
 QUILLONEX_AVX512 inline void openh264_store32(const LaneOrder& order, const std::uint8_t* luma_bytes,
-                                              const OpenH264Chroma& chroma, std::uint8_t* out, std::uint32_t pixels) {
+                                              const OpenH264Chroma& chroma, RowWriter& row, std::uint32_t pixels) {
   const __m512i luma = load_luma32(order, luma_bytes, pixels);
   __m256i green[2];
   for (int half = 0; half < 2; ++half) {
@@ -209,16 +272,16 @@
     green[half] = _mm512_cvtepi32_epi16(_mm512_cvttps_epi32(clamped));  // 0..255: narrowing keeps the value
   }
   const __m512i green_words = _mm512_inserti64x4(_mm512_castsi256_si512(green[0]), green[1], 1);
-  store_rgba32(_mm512_add_epi16(luma, chroma.red_offset), green_words, _mm512_add_epi16(luma, chroma.blue_offset), out,
-               pixels);
+  store_rgba32(_mm512_add_epi16(luma, chroma.red_offset), green_words, _mm512_add_epi16(luma, chroma.blue_offset), row);
 }
 
 // ---- the picture -----------------------------------------------------------------------
 
 // Converts the picture two rows at a time: a formula's chroma terms are made
-// once per 32 columns (`terms_of`) and stored with each row's luma (`store32`).
+// once per 32 columns (`terms_of`) and combined with each row's luma (`store32`),
+// which puts the pixels into the writer of that row.
 template <class Terms, Terms (*terms_of)(const Chroma32&),
-          void (*store32)(const LaneOrder&, const std::uint8_t*, const Terms&, std::uint8_t*, std::uint32_t)>
+          void (*store32)(const LaneOrder&, const std::uint8_t*, const Terms&, RowWriter&, std::uint32_t)>
 QUILLONEX_AVX512 void convert_picture(const Yuv420Picture& picture, std::uint8_t* rgba) {
   const LaneOrder order = lane_order();
   const std::size_t out_stride = std::size_t{picture.width} * 4;
@@ -228,12 +291,16 @@
     const std::uint8_t* v_row = picture.v + picture.chroma_stride * static_cast<std::ptrdiff_t>(row / 2);
     std::uint8_t* out = rgba + std::size_t{row} * out_stride;
     const bool two_rows = row + 1 < picture.height;
+    RowWriter upper = begin_row(out, picture.width);
+    RowWriter lower = begin_row(out + out_stride, two_rows ? picture.width : 0);  // no pixels: stores nothing
     for (std::uint32_t x = 0; x < picture.width; x += 32) {
       const std::uint32_t pixels = picture.width - x < 32 ? picture.width - x : 32;
       const Terms terms = terms_of(load_chroma32(picture, order, u_row, v_row, x, pixels));
-      store32(order, y_row + x, terms, out + std::size_t{x} * 4, pixels);
-      if (two_rows) store32(order, y_row + picture.y_stride + x, terms, out + out_stride + std::size_t{x} * 4, pixels);
+      store32(order, y_row + x, terms, upper, pixels);
+      if (two_rows) store32(order, y_row + picture.y_stride + x, terms, lower, pixels);
     }
+    finish_row(upper);
+    finish_row(lower);
   }
   _mm_sfence();  // streaming stores are visible before the picture is handed on
 }
